The walking tests exercise MoveBehaviour almost entirely on its shipped numbers, yet walkSpeed, runSpeed, sprintSpeed, speedDampTime, jumpHeight and standingJumpTime are scene data that a level may set differently. If one of them were ignored in favour of a fixed number equal to its default, these tests would still pass. Please cover those six settings with values other than the defaults: the limits of the speed cap, the sprint speed, how slowly the animator's speed eases, how high a running jump rises and how long a standing jump lasts. The present cases must keep their expectations.

MoveBehaviour declares a block of scene data with defaults: walkSpeed is 0.15, runSpeed is 1, sprintSpeed is 2, speedDampTime is 0.1, jumpHeight is 1.5 and standingJumpTime is 0.6. These are public fields, so a scene can give the hero a different gait or jump. The tests should show that the behaviour follows the fields, and not just that it produces the numbers the defaults happen to give.

The speed table shows the gap most clearly. A SpeedCase carries the stick, the scroll, the sprint flags and the two expected results, but it has no way to say what walkSpeed, runSpeed or sprintSpeed should be. The body of FollowsStickCapAndSprint goes straight from GetParam to the first step, so each row runs on whatever the rig installs. An expected sprint speed of 2 therefore cannot tell sprintSpeed from a literal 2.

Take a full forward stick with the scroll axis at -0.3 for ten steps. Under the shipped values the cap falls from 1 to the walk speed, and both the speed and the cap are 0.15. With walkSpeed at 0.4 the same input must stop at 0.4. A behaviour that clamped to a fixed 0.15 satisfies the first expectation and fails the second, and that is the difference I want the table to be able to express.

I extend SpeedCase instead of writing a second fixture, because the procedure is the same: pin the axes, scroll, settle for one step and read the two statics. The three new members go at the end of the struct with default member initializers equal to the shipped values. An aggregate row that leaves them out gets those defaults, so the existing rows need no change and still mean the same.

The settings are written to the behaviour before the first step, ahead of the rig's start. In a real scene the data is in place by then, and onStart may read it. Setting it later would test a change in mid-run, which is a different question.

The upper limit needs two directions. With runSpeed lowered to 0.6, scrolling up for ten steps must leave the cap at 0.6, and a half stick must then give 0.3. With runSpeed raised to 1.2, the cap goes down first and then back up, and it must end at 1.2, above the usual 1. That last row also sets walkSpeed to 0.4, so both limits are away from their defaults at once. I scroll in all of these rows, so none of them depends on what the cap does when runSpeed differs from the starting value and nobody touches the wheel.

The sprint row sets sprintSpeed to 3 and expects a speed of 3 with the cap still at 1. This makes the comment above the table too narrow, since it says an allowed sprint gives 2. I reword it to name sprintSpeed, with 2 as the value when a row does not set it, and add a sentence on the rows that move the limits.

The damp time needs a test of its own, because it shows in the animator's Speed parameter and not in MoveBehaviour::speed. The state machine describes its damped setFloat as critically damped smoothing over the damp time. If it uses the common form with a rate of two over that time, a damp time of 0.5 leaves the parameter at about 0.19 after 0.2 seconds, while 0.1 brings it to about 0.91. I only require it to lie above 0 and below 0.5, which separates the two without fixing the exact curve.

In the same test I check that MoveBehaviour::speed is already 1 at that moment, so a low parameter can be put down to the damping and not to a slow target. After four more seconds the parameter must be within 0.02 of 1, the same tolerance the existing easing test uses. A damp time that slowed the parameter and then left it short of its target would be caught there.

For jumpHeight I add a small parameterized test with one low jump and one high one. The low case asks for 0.75 with a tolerance of 0.3, so it accepts 0.45 to 1.05. The high case asks for 2.5 with a tolerance of 0.5, so it accepts 2 to 3. A behaviour that always jumped about 1.5 fails both. The wider tolerance on the high jump is deliberate, because the error of fixed physics steps grows with the take-off speed.

The jump has to be a running one, since the header says a jump from standing adds no impulse. So the test runs for half a second and asserts that Speed is over 0.1 before it calls jumpbtn. The loop stops after 200 steps if he never lands. Under normal gravity a rise of 2.5 metres and the fall back take roughly 1.4 seconds, or about 71 steps, so the limit leaves ample room. After landing I also check that the lock is free and the dynamic friction is 0.6 again, because the header promises both for any landing.

For standingJumpTime I need two moments per case: one at which the jump must still be on, and one at which it must be over. With a time of 0.3 I look at 0.2 and at 0.5 seconds, and a fixed 0.6 would still be playing at the second look. With a time of 1.2 I look at 0.9 and at 1.5 seconds, and a fixed 0.6 would already have ended at the first. The gaps around each duration are at least five steps, so an off-by-one in when the counting starts does not matter.

I check the temporary lock along with the Jump parameter at both moments. On a standing jump there is no flight and no landing, so the timer has to release the lock. A behaviour that cleared the animation but kept the lock would block other behaviours, and that failure matters more than the animation itself.

I leave maxAirSpeed, jumpIntertialForce and jumpButton out of this. The speed in the air also depends on what the body carries into the jump, and the button name depends on how the input is polled, so I would want to check both in the implementation before pinning numbers or names. The six settings I do cover each have an effect the header states plainly, and the tests expect no more than that.

@@ -37,6 +37,10 @@
     bool sprint, canSprint;
     float speed;  // expected MoveBehaviour::speed at the end
     float cap;    // expected speedSeeker at the end
+    // Scene data of the behaviour. A row that leaves these out runs on the shipped values.
+    float walkSpeed = 0.15f;
+    float runSpeed = 1;
+    float sprintSpeed = 2;
     // GoogleTest finds this friend by argument lookup and prints the case name in failures instead
     // of the raw bytes of the struct.
     friend void PrintTo(const SpeedCase& c, std::ostream* os) { *os << c.name; }
@@ -46,6 +50,10 @@
 
 TEST_P(SpeedTest, FollowsStickCapAndSprint) {
     const SpeedCase& c = GetParam();
+    // Set before the first step, as a scene has its data in place before the rig starts.
+    move->walkSpeed = c.walkSpeed;
+    move->runSpeed = c.runSpeed;
+    move->sprintSpeed = c.sprintSpeed;
     steps(1);  // the rig starts
     BehaviourManager::sprint = c.sprint;
     BehaviourManager::canSprint = c.canSprint;
@@ -66,7 +74,9 @@
 
 // Without sprint the expected speed is the stick's length, at most 1, times the cap. A stick of
 // -0.5 under the 0.15 cap gives 0.075, and a diagonal of 1, 1 has length 1.41 and counts as 1. A
-// sprint that is allowed gives 2 for any stick off centre and leaves the cap alone.
+// sprint that is allowed gives sprintSpeed, which is 2 unless the row sets it, for any stick off
+// centre and leaves the cap alone. The last rows move walkSpeed, runSpeed and sprintSpeed away from
+// the shipped values, so a number fixed in the behaviour would show there.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeedTest,
     testing::Values(
@@ -79,7 +89,16 @@
         SpeedCase{"SprintIsTwoWhateverTheStick", 0.2f, 0, 0, 1, 0, true, true, 2, 1},
         SpeedCase{"SprintUnderALoweredCapIsStillTwo", 0, 1, -0.3f, 10, 0, true, true, 2, 0.15f},
         SpeedCase{"NoSprintWhenStaminaForbidsIt", 0, 1, 0, 1, 0, true, false, 1, 1},
-        SpeedCase{"NoSprintStandingStill", 0, 0, 0, 1, 0, true, true, 0, 1}),
+        SpeedCase{"NoSprintStandingStill", 0, 0, 0, 1, 0, true, true, 0, 1},
+        SpeedCase{"ScrollingDownStopsAtARaisedWalkSpeed", 0, 1, -0.3f, 10, 0, false, true, 0.4f,
+                  0.4f, 0.4f},
+        SpeedCase{"ScrollingUpStopsAtALoweredRunSpeed", 0, 1, 0.3f, 10, 0, false, true, 0.6f, 0.6f,
+                  0.15f, 0.6f},
+        SpeedCase{"HalfStickUnderALoweredRunSpeed", 0.5f, 0, 0.3f, 10, 0, false, true, 0.3f, 0.6f,
+                  0.15f, 0.6f},
+        SpeedCase{"ScrollingBackUpReachesARaisedRunSpeed", 0, 1, -0.3f, 10, 0.3f, false, true, 1.2f,
+                  1.2f, 0.4f, 1.2f},
+        SpeedCase{"SprintFollowsSprintSpeed", 0, 1, 0, 1, 0, true, true, 3, 1, 0.15f, 1, 3}),
     [](const testing::TestParamInfo<SpeedCase>& testCase) {
         // GoogleTest accepts only letters, digits and underscores in these names and needs them
         // unique, which is why the case names have no spaces.
@@ -95,6 +114,20 @@
     EXPECT_GT(first, 0.0f);
     EXPECT_LT(first, 1.0f) << "damped, not set at once";
     seconds(1);
+    EXPECT_NEAR(speedParameter(), 1.0f, 0.02f);
+}
+
+TEST_F(MoveBehaviourTest, ALongerDampTimeEasesMoreSlowly) {
+    // Five times the shipped 0.1. After a fifth of a second the shipped value has the parameter
+    // most of the way up, while this one must still have it in the lower half.
+    move->speedDampTime = 0.5f;
+    manager.setAxes(0, 1);
+    seconds(0.2);
+    EXPECT_NEAR(MoveBehaviour::speed, 1.0f, 1e-5f) << "only the animator's value is damped";
+    EXPECT_GT(speedParameter(), 0.0f);
+    EXPECT_LT(speedParameter(), 0.5f);
+    // Slower, but it still has to arrive.
+    seconds(4);
     EXPECT_NEAR(speedParameter(), 1.0f, 0.02f);
 }
 
@@ -218,6 +251,48 @@
     EXPECT_TRUE(manager.registerBehaviour(other.behaviourCode())) << "landed: free again";
 }
 
+struct HeightCase {
+    const char* name;
+    float jumpHeight;
+    float tolerance;  // wider for the high jump, whose faster steps add a larger error
+    friend void PrintTo(const HeightCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class JumpHeightTest : public MoveBehaviourTest, public testing::WithParamInterface<HeightCase> {};
+
+TEST_P(JumpHeightTest, ARunningJumpRisesToTheHeightSet) {
+    const HeightCase& c = GetParam();
+    move->jumpHeight = c.jumpHeight;
+    // Only a running jump gets an impulse, so he has to be under way first.
+    manager.setAxes(0, 1);
+    seconds(0.5);
+    ASSERT_GT(speedParameter(), 0.1f);
+    move->jumpbtn();
+    steps(1);
+    ASSERT_TRUE(animator.getBool("Jump"));
+
+    float highest = 0;
+    int airSteps = 0;
+    while (animator.getBool("Jump") && airSteps < 200) {
+        steps(1);
+        ++airSteps;
+        highest = std::max(highest, hero.transform().position().y);
+    }
+    EXPECT_FALSE(animator.getBool("Jump")) << "never landed";
+    EXPECT_NEAR(highest, c.jumpHeight, c.tolerance);
+    // Landing gives everything back, whatever the height of the jump.
+    EXPECT_FALSE(manager.tempLockHolder().has_value());
+    EXPECT_FLOAT_EQ(capsule.material().dynamicFriction, 0.6f);
+}
+
+// The shipped height of 1.5 lies outside both ranges.
+INSTANTIATE_TEST_SUITE_P(Cases, JumpHeightTest,
+                         testing::Values(HeightCase{"Low", 0.75f, 0.3f},
+                                         HeightCase{"High", 2.5f, 0.5f}),
+                         [](const testing::TestParamInfo<HeightCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
 TEST_F(MoveBehaviourTest, AStandingJumpOnlyPlaysTheAnimation) {
     steps(5);
     ASSERT_LE(speedParameter(), 0.1f);
@@ -240,6 +315,41 @@
     EXPECT_FALSE(animator.getBool("Jump"));
     EXPECT_FALSE(manager.tempLockHolder().has_value());
 }
+
+struct DurationCase {
+    const char* name;
+    float standingJumpTime;
+    double during;  // seconds after the button at which the jump must still be on
+    double after;   // seconds after the button at which it must be over
+    friend void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StandingJumpTimeTest : public MoveBehaviourTest,
+                             public testing::WithParamInterface<DurationCase> {};
+
+TEST_P(StandingJumpTimeTest, AStandingJumpLastsTheTimeSet) {
+    const DurationCase& c = GetParam();
+    move->standingJumpTime = c.standingJumpTime;
+    steps(5);
+    ASSERT_LE(speedParameter(), 0.1f);
+    move->jumpbtn();
+    seconds(c.during);
+    EXPECT_TRUE(animator.getBool("Jump")) << "ended too early";
+    EXPECT_EQ(manager.tempLockHolder(), moveCode());
+    // The lock has to go with the animation, or no other behaviour could ever take over.
+    seconds(c.after - c.during);
+    EXPECT_FALSE(animator.getBool("Jump")) << "lasted too long";
+    EXPECT_FALSE(manager.tempLockHolder().has_value());
+}
+
+// The shipped 0.6 would still be playing at the end of the short case and would be over before the
+// first look of the long one.
+INSTANTIATE_TEST_SUITE_P(Cases, StandingJumpTimeTest,
+                         testing::Values(DurationCase{"Short", 0.3f, 0.2, 0.5},
+                                         DurationCase{"Long", 1.2f, 0.9, 1.5}),
+                         [](const testing::TestParamInfo<DurationCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
 
 struct RequestCase {
     const char* name;
